Several quaternion tests check less than their names promise. The product test multiplies two equal factors and looks only at yaw, so a product with its operands swapped still passes. The unit-length check uses a quaternion with nothing but w and reads only w. The zero quaternion is checked in two of its four components, and the case past straight up is checked in pitch alone.

These tests should catch a swapped product, a wrongly scaled component and stray yaw or roll, because turning an entity about its own axes depends on all of these. Existing checks must stay as strict as they are.

The weakness is in what the assertions can distinguish, not in the functions they call. The product test composes `EulerToQuaternion(0, 90, 0)` with itself and then asserts only that the absolute yaw is near 180. Two equal factors commute trivially, so an implementation of `MultiplyQuaternions` that computes b ⊗ a instead of a ⊗ b gives exactly the same quaternion. Stray pitch or roll in the result would also go unnoticed.

Order is the property that matters most here. The header promises the Hamilton product a ⊗ b, and its usage example puts the current orientation on the left and the turn on the right. `TurnEntityQuat` describes its own-axis mode the same way, with the turn composed on the right. If the operands were swapped, a turn about the entity's own axes would become a turn about the fixed ones, and the test for the product itself should be the first to notice.

The smallest pair that shows the order is a pitch of 10 and a yaw of 90. With the yaw on the left, the product is simply the orientation with pitch 10 and yaw 90, so the angles are (10, 90, 0). With the pitch on the left, w is cos 5 · cos 45, x is sin 5 · sin 45, y is sin 5 · cos 45 and z is cos 5 · sin 45. The sine of the pitch, 2(wy − zx), cancels to 0, the yaw is 90, and the x part becomes a roll of −10, because roll enters the quaternion with its sign turned. The angles are therefore (0, 90, −10).

On those inputs a swapped product passes the present assertion, because the half turn is still 180. Under the new assertions it returns (0, 90, −10) where (10, 90, 0) is expected, and the reverse for the other pair, so pitch and roll are each off by 10 against a tolerance of 1e-3. I assert both orders instead of one, since together they state the rule plainly and neither result lies near the vertical or near a yaw of 180.

The half turn stays, with its absolute value, because rounding can put the yaw at either 180 or −180. I add pitch and roll near 0 beside it. Passing it through `ExpectAngles` would require picking one sign, and teaching that helper to fold angles by 360 would make every other comparison that uses it more lenient. Separate assertions for this one case avoid both problems.

The normalization check has a similar gap. It starts from {2, 0, 0, 0} and reads only w, so a function that divides w and leaves x, y and z alone passes. I add {1, 2, −2, 4}, whose squares sum to 25, so its length is 5 and the result must be 0.2, 0.4, −0.4 and 0.8. An implementation that forgets z leaves 4 where 0.8 is expected. The components differ in size or sign, so mixing them up shows as well. I compare with `EXPECT_FLOAT_EQ` because these decimals have no exact float form.

For the zero quaternion I extend the existing exact comparison to y and z, since the header says it stays zero and that covers all four components. For the input with w and y both 2, twice their product is 8, far beyond any sine, and the header promises a pitch of 90 with yaw 0 and the whole turn about the vertical in roll. Here x and z are 0, so there is no such turn and roll is 0 too. I keep the pitch assertion with its message and compare all three angles after it.

The new product checks need the angles of a quaternion that does not come straight from `EulerToQuaternion`, and `RoundTrip` already contains that conversion. I move it into a small helper, `AnglesOf`, which `RoundTrip` then calls, so the w-last argument order is not spelled out again for each product. The comment about that order still sits directly above the code it describes. No header or library function has to change, and the existing assertions keep their inputs and tolerances.

@@ -21,11 +21,14 @@
 
 // QuaternionToEuler takes w last and writes the angles through its last three arguments, while
 // TQuaternion's braces start with w.
-Angles RoundTrip(float pitch, float yaw, float roll) {
-    const TQuaternion q = EulerToQuaternion(pitch, yaw, roll);
+Angles AnglesOf(const TQuaternion& q) {
     Angles a{};
     QuaternionToEuler(q.x, q.y, q.z, q.w, a.pitch, a.yaw, a.roll);
     return a;
+}
+
+Angles RoundTrip(float pitch, float yaw, float roll) {
+    return AnglesOf(EulerToQuaternion(pitch, yaw, roll));
 }
 
 void ExpectAngles(const Angles& got, const Angles& want, float tolerance = 1e-3f) {
@@ -58,11 +61,18 @@
 
 TEST(Quaternion, ProductComposesAndNormalizeGivesUnitLength) {
     // Two quarter turns of yaw make a half turn.
-    TQuaternion q = MultiplyQuaternions(EulerToQuaternion(0, 90, 0), EulerToQuaternion(0, 90, 0));
-    Angles a{};
-    QuaternionToEuler(q.x, q.y, q.z, q.w, a.pitch, a.yaw, a.roll);
+    const TQuaternion yaw90 = EulerToQuaternion(0, 90, 0);
+    const Angles a = AnglesOf(MultiplyQuaternions(yaw90, yaw90));
     // 180 and -180 are the same half turn, and rounding may yield either.
     EXPECT_NEAR(std::fabs(a.yaw), 180.0f, 1e-3f);
+    EXPECT_NEAR(a.pitch, 0.0f, 1e-3f);
+    EXPECT_NEAR(a.roll, 0.0f, 1e-3f);
+
+    // Equal factors hide their order; a pitch and a yaw show it. The right factor turns about the
+    // axes that the left one has already turned.
+    const TQuaternion pitch10 = EulerToQuaternion(10, 0, 0);
+    ExpectAngles(AnglesOf(MultiplyQuaternions(yaw90, pitch10)), {10, 90, 0});
+    ExpectAngles(AnglesOf(MultiplyQuaternions(pitch10, yaw90)), {0, 90, -10});
 
     TQuaternion scaled{2, 0, 0, 0};
     // Works in place and returns a reference to its argument, so calls can be chained without a
@@ -70,6 +80,14 @@
     TQuaternion& same = NormalizeQuaternion(scaled);
     EXPECT_EQ(&same, &scaled);
     EXPECT_EQ(scaled.w, 1.0f);
+
+    // Length 5, with a share in every component.
+    TQuaternion mixed{1, 2, -2, 4};
+    NormalizeQuaternion(mixed);
+    EXPECT_FLOAT_EQ(mixed.w, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.x, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.y, -0.4f);
+    EXPECT_FLOAT_EQ(mixed.z, 0.8f);
 }
 
 TEST(Quaternion, NoLengthGivesANaN) {
@@ -78,6 +96,8 @@
     NormalizeQuaternion(zero);
     EXPECT_EQ(zero.w, 0.0f);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
 
     // Too long for a unit quaternion: the sine of the pitch beyond 1 (here 2 w y = 8), and the
     // zero quaternion itself.
@@ -93,6 +113,8 @@
     Angles a{};
     QuaternionToEuler(0, 2, 0, 2, a.pitch, a.yaw, a.roll);
     EXPECT_FLOAT_EQ(a.pitch, 90.0f) << "past straight up counts as straight up";
+    // With x and z zero there is no turn about the vertical to go into roll.
+    ExpectAngles(a, {90, 0, 0});
 }
 
 // Each test gets a new fixture and so an unrotated pivot of its own; freeing it takes it out of
